Several card window tests can pass without the behaviour they describe. The slot eraser test expects a placeholder photo on a member who never had a photo, and the erase-all confirmation never looks at photos. The import test overwrites a slot with a member who differs from the previous one in name alone, and tries a cancelled search on an unused slot only. The single-card photo eraser test accepts a photo file that was missing all along. These tests should start from states that differ from the expected result, so that a regression in erasing or importing makes them fail.

The trouble in these tests is in their starting states, not in what they expect. A check that a slot shows the placeholder photo proves something only if the slot showed another photo before. A check that a slot is overwritten proves something only for the texts that differ between the old card and the new one. In four spots the state before the action already equals the state expected after it, at least in part.

The clearest case is `EraserButtonsClearSlots`. It imports record 1 into slot 2, presses `cmdCancella02` and expects `members::placeholderPhoto()` in `contents()[1]`. The test writes no photo file for record 1, so the import most likely leaves the placeholder in the slot already. If `cmdCancella02` emptied the texts and forgot the photo, the check would still pass. With a 30 by 50 picture stored as the photo of record 1, the same mistake leaves a 30 by 50 image in the slot, and the comparison fails.

The erase-all half of that test has a similar gap. After the Yes answer, the loop compares only the five texts of each slot, although the question being confirmed speaks of photos as well as data. I want the placeholder photo checked for each slot in that loop. It is a meaningful check because slot 3 still holds the 50 by 30 photo of record 2 until then. `CardFace::setClearedMember` is documented as giving empty texts and the placeholder photo, so I expect both buttons to satisfy this, provided they go through it, as they probably do.

The same photo helps on the way there. After `cmdCancella02`, slot 3 should keep its picture as well as its name, and after a No answer it should still have both. I check the 50 by 30 size at both points. Before any eraser is pressed, I also assert that the two photos really arrived in their slots, so a failed setup stops the test there instead of making later checks meaningless.

In the import test, the weakness is in the data. The fixture's `addMembers` gives each member the same position, card number and dates, so records 1 and 2 differ in name only. Suppose an import replaced just the name and left the other four texts alone. Importing record 2 over record 1 would still give `Socio`, `T-001`, `01/01/2026` and `31/12/2026`, which is what a correct import gives. A third member with `Presidente`, `T-003`, `15/02/2026` and `14/02/2027` removes that coincidence: the faulty import would leave `T-001` beside `Verdi Luca`, and the list comparison would fail.

I could change `addMembers` to number its members, but that helper lives in the shared fixture header, and other card tests may count on its uniform values. `memberValues` already takes a role and a number, and the two dates can be set by field index, so one local member is enough. It also gets its own 20 by 25 photo, since slot 5 holds a 30 by 50 one at that moment. I assert that the save returns record 3, because the import that follows relies on that number. Slot 9 must still name `Bianchi Anna`, which shows that the new import touches its own slot.

The cancelled import has two gaps. The test runs it on slot 1, which shows placeholders, so it says nothing about a filled slot losing its card when the search closes without a pick. Also, `s.modes` is compared before that call, so a `btnImporta01` that never reached the finder would go unnoticed. I add a cancelled import on slot 5, which must keep all five texts of the third member, and I compare the modes last. The expected list then grows from three entries to six and includes `tessere_01`.

The single-card photo eraser compares the bytes of `1.jpg` before and after the click. `fileBytes` returns `kMissingFile` for a file it cannot read, and the result of `members::writeJpeg` is ignored here. If the write failed, both readings would be `<missing>`, they would be equal, and the test would claim that the file kept its bytes. Asserting that the first reading is not `kMissingFile` closes this. I also assert that the card shows the 40 by 60 picture before `btnCancFoto` is pressed.

Since several tests now depend on photo files, I put the writing in a small helper, `addPhoto`, which expects `writeJpeg` to succeed and takes the file name from `members::photoFileName`. Repeating the bare call would keep ignoring its result. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper only leaves the helper, while the size assertions in the tests stop the test itself.

For the photos I compare sizes and not pixels, because JPEG is lossy and a decoded image need not equal the source. The placeholder is drawn, so it can be compared whole, as the tests already do. All of this stays within the tests: the windows need no change, and each existing expectation remains, with the mode list extended to match the additional imports.

@@ -31,6 +31,12 @@
 
 QStringList memberTexts(const CardContent& c) {
     return {c.tesserato, c.carica, c.numTessera, c.dataRil, c.dataScade};
+}
+
+// Gives record `number` a photo file. A failed write fails the test, because the member would then
+// show the placeholder photo from the start.
+void addPhoto(const testing_support::Harness& h, qint64 number, const QImage& image) {
+    EXPECT_TRUE(members::writeJpeg(h.path(members::photoFileName(number)), image)) << number;
 }
 
 // Tries a tool button with the name first, then a push button.
@@ -144,9 +150,12 @@
 TEST(SingleCard, PhotoEraserWhitensThisCardOnly) {
     SingleCard c;
     addMembers(c.h, {QStringLiteral("Rossi Mario")});
-    members::writeJpeg(c.h.path(QStringLiteral("1.jpg")), picture(40, 60, Qt::green));
+    addPhoto(c.h, 1, picture(40, 60, Qt::green));
     click(&c.w, "cmdPrimo");
+    ASSERT_EQ(c.w.card()->photo()->image().size(), QSize(40, 60));
     const QByteArray before = fileBytes(c.h.path(QStringLiteral("1.jpg")));
+    // A file missing both before and after would compare equal below.
+    ASSERT_NE(before, testing_support::kMissingFile);
     click(&c.w, "btnCancFoto");
     // Only the displayed photo turns white; the JPEG file keeps its bytes.
     EXPECT_EQ(c.w.card()->photo()->image(), whitePhoto());
@@ -215,22 +224,48 @@
     EXPECT_EQ(s.slotTexts(8), s.slotTexts(4));
     EXPECT_EQ(s.w.contents()[4].photo.size(), QSize(30, 50));
     EXPECT_EQ(s.slotTexts(0), kPlaceholder);
+
+    // The first two members differ in name alone. The third differs in all five texts and in its
+    // photo, so nothing left from the card it overwrites can pass for its own.
+    QStringList officer = memberValues(QStringLiteral("Verdi Luca"), QStringLiteral("Presidente"),
+                                       QStringLiteral("T-003"));
+    officer[members::DataRil] = QStringLiteral("15/02/2026");
+    officer[members::DataScade] = QStringLiteral("14/02/2027");
+    ASSERT_EQ(members::MemberArchive(s.h.ctx.folder).save(0, officer), std::optional<qint64>(3));
+    addPhoto(s.h, 3, picture(20, 25, Qt::red));
+    s.import(5, 3);
+    const QStringList officerTexts{QStringLiteral("Verdi Luca"), QStringLiteral("Presidente"),
+                                   QStringLiteral("T-003"), QStringLiteral("15/02/2026"),
+                                   QStringLiteral("14/02/2027")};
+    EXPECT_EQ(s.slotTexts(4), officerTexts);
+    EXPECT_EQ(s.w.contents()[4].photo.size(), QSize(20, 25));
+    EXPECT_EQ(s.slotTexts(8)[0], QStringLiteral("Bianchi Anna")); // slot 9 keeps its card
+
+    s.import(1, std::nullopt); // nothing picked for an unused slot
+    EXPECT_EQ(s.slotTexts(0), kPlaceholder);
+    s.import(5, std::nullopt); // nothing picked for a filled slot: its card stays
+    EXPECT_EQ(s.slotTexts(4), officerTexts);
     // The finder mode is tessere_ plus the two-digit slot number.
     EXPECT_EQ(s.modes, (QStringList{QStringLiteral("tessere_05"), QStringLiteral("tessere_05"),
-                                    QStringLiteral("tessere_09")}));
-    s.import(1, std::nullopt); // nothing picked
-    EXPECT_EQ(s.slotTexts(0), kPlaceholder);
+                                    QStringLiteral("tessere_09"), QStringLiteral("tessere_05"),
+                                    QStringLiteral("tessere_01"), QStringLiteral("tessere_05")}));
 }
 
 TEST(NineCards, EraserButtonsClearSlots) {
     Sheet s;
+    // Both members have a photo, so a placeholder photo in their slots comes from an eraser.
+    addPhoto(s.h, 1, picture(30, 50, Qt::blue));
+    addPhoto(s.h, 2, picture(50, 30, Qt::green));
     s.import(2, 1);
     s.import(3, 2);
+    ASSERT_EQ(s.w.contents()[1].photo.size(), QSize(30, 50));
+    ASSERT_EQ(s.w.contents()[2].photo.size(), QSize(50, 30));
     click(&s.w, "cmdCancella02");
     // A cleared slot has five empty texts, not the placeholders, and the placeholder photo.
     EXPECT_EQ(s.slotTexts(1), QStringList(5, QString()));
     EXPECT_EQ(s.w.contents()[1].photo, members::placeholderPhoto());
     EXPECT_EQ(s.slotTexts(2)[0], QStringLiteral("Bianchi Anna"));
+    EXPECT_EQ(s.w.contents()[2].photo.size(), QSize(50, 30));
     // Clearing a slot also blanks the position.
     EXPECT_EQ(s.w.position(), QString());
 
@@ -245,10 +280,13 @@
                        "Si conferma l'operazione?"));
     EXPECT_EQ(s.slotTexts(2)[0], QStringLiteral("Bianchi Anna"));
     EXPECT_EQ(s.slotTexts(0), kPlaceholder);
+    EXPECT_EQ(s.w.contents()[2].photo.size(), QSize(50, 30)); // No keeps the photo too
 
     click(&s.w, "icoGomma"); // Yes
-    for (int i = 0; i < kSheetSlots; ++i)
+    for (int i = 0; i < kSheetSlots; ++i) {
         EXPECT_EQ(s.slotTexts(i), QStringList(5, QString())) << i;
+        EXPECT_EQ(s.w.contents()[i].photo, members::placeholderPhoto()) << i;
+    }
     // Clearing every slot keeps the organisation.
     EXPECT_EQ(s.w.contents()[0].organisation.name, QStringLiteral("Circolo"));
 }
